The tests for the crash frame walk leave parts of its contract loose. The 60-frame limit is only tried with a stack of 75 frames, where just the count and the last frame are compared. The only sibling frame in the test data sits at the root, so following the wrong frame deeper down would go unnoticed. Please cover stacks at and just past the limit, also on an attributed thread, siblings at every level, missing names and offsets below the root, and an empty frame list, comparing complete results. The walk itself must not change.

The walk over a call-stack tree promises three things that matter for a readable crash report. It follows only the first frame at each level, it stops at 60 frames, and it writes "?" and 0 for a missing name or offset. The present cases touch each of these, but mostly in one convenient spot, so several plausible mistakes in `CrashFrames::fromTree` would still pass.

The limit is the clearest example. `chain(75)` produces frames whose offsets equal their depth, and the test then checks that there are 60 of them and that the last is "Clipmoor+59". This shows that a long stack is cut, but it says nothing about a stack of exactly 60, which must come back whole, or of 61, which must lose exactly one frame. These two depths are where an off-by-one in a bound, or special handling of a full list, would show.

The siblings are the second weak point. The frame "x" in the first case stands beside the attributed root frame, and its comment says that it must not appear. Below the root, however, each level in that case and in `chain` holds a single frame. There the first and the last frame are the same one, so a walk that starts correctly at the root and then takes the last entry of each `subFrames` list would satisfy these cases. That is a wrong stack in a real report, so I want the data to tell the two apart.

I solve this by giving `chain` an optional second parameter that puts a second frame on each level. That sibling has a subframe of its own, so wandering into it leaves a visible trace. The default is false, so `chain(75)` keeps building the JSON that it builds today. Writing such trees out by hand is possible, but a nested literal with siblings on three levels is hard to check by eye, and one with 75 levels is out of the question.

Take `chain(3, true)` as an example. Its tree holds "Clipmoor" at offsets 0, 1 and 2, and next to each of these a frame named "sibling" with "below sibling" under it. The expected result is "Clipmoor+0", "Clipmoor+1", "Clipmoor+2". The faulty walk that takes the last entry below the root would give "Clipmoor+0", "sibling+0", "below sibling+0" and fail. On the plain `chain(3)`, the same faulty walk returns the right three frames. A walk that comes back for the siblings after reaching the bottom fails too, because its list is longer than three.

The loop currently picks out the long case by testing whether its name starts with "75", and the comment admits that the `frames` field of that case goes unused. With more cases near the limit, this would need more name matching. Instead I let `chainFrames` build the expected list, so every row states its full result and the loop treats all rows alike. For the 75-frame case, the present lines compare the count and one string. The new lines compare all 60 strings, from "Clipmoor+0" to "Clipmoor+59", so the two old checks are contained in the new one.

I still compare the sizes separately before the lists. GoogleTest shortens a long container when it prints a failed comparison, so a difference around the sixtieth frame might not appear in the message, whereas the two counts always do. The old `ASSERT_EQ` on the count protected a call to `back()` on a possibly empty list. Nothing calls `back()` any more, so `EXPECT_EQ` is enough and a wrong count no longer ends the test before the remaining cases run.

Two cases combine or move existing rules. One puts a 61-frame chain on the second, attributed thread, behind a first stack that holds the frame "a". The expected 60 "Clipmoor" frames show that the limit also holds when the stack is chosen by attribution. The other has a nameless frame with offset 3 below "a", and "b" without an offset below that. It must give "a+0", "?+3", "b+0". The existing row with an empty object only covers both parts missing at once, on a lone root frame, so it cannot show that the walk carries on past an incomplete frame.

The comment on `chain` already says that a depth of 0 gives an empty list, yet none of the present rows seems to use it. An empty list of root frames is a valid tree with nothing usable in it, and the header promises an empty result for that, so I give it a row. It differs from the row with an empty stack object, where the key is absent altogether.

All the expectations come from what `CrashSummary.h` documents, so they should hold for the walk as it stands. I write the expected count as a literal 60 rather than using `CrashFrames::maxFrames`, because a test that reads the constant would follow an accidental change of it without complaint. The trees are never nested deeper than the 75 frames already in use, apart from the sibling's one extra level at the bottom, so I do not expect the JSON parser to meet a new kind of strain.

@@ -13,19 +13,37 @@
 namespace {
 
 // A single line of nested frames whose offset equals their depth, so a test can tell where a walk
-// stopped. A depth of 0 gives an empty list.
-std::string chain(int depth) {
+// stopped. A depth of 0 gives an empty list. With `siblings`, each level also holds a second frame
+// that has a subframe of its own; a walk must return neither of them.
+std::string chain(int depth, bool siblings = false) {
+    const std::string sibling =
+        siblings ? R"(,{"binaryName":"sibling","subFrames":[{"binaryName":"below sibling"}]})" : "";
     std::string json = "[]";
     // Built from the inside out: for depth 2, frame 1 is written first and then wrapped by frame
     // 0.
     for (int i = depth - 1; i >= 0; --i) {
         json = R"([{"binaryName":"Clipmoor","offsetIntoBinaryTextSegment":)" + std::to_string(i) +
-               R"(,"subFrames":)" + json + "}]";
+               R"(,"subFrames":)" + json + "}" + sibling + "]";
     }
     return json;
 }
 
-// Catches the wrong thread's stack, siblings followed, an unbounded walk, and a damaged tree that
+// The first `count` frames of a chain() as a walk returns them: "Clipmoor+0", "Clipmoor+1", ...
+std::vector<std::string> chainFrames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back("Clipmoor+" + std::to_string(i));
+    }
+    return frames;
+}
+
+// A tree whose only stack has the given root frames.
+std::string treeOf(const std::string& rootFrames) {
+    return R"({"callStacks":[{"callStackRootFrames":)" + rootFrames + "}]}";
+}
+
+// Catches the wrong thread's stack, siblings followed at any level, a walk that is unbounded or
+// stops a frame early or late, one that ends at an incomplete frame, and a damaged tree that
 // throws instead of giving no frames.
 TEST(CrashFrames, WalkTheAttributedStack) {
     struct Case {
@@ -41,12 +59,26 @@
          R"({"threadAttributed":true,"callStackRootFrames":[{"binaryName":"Clipmoor","offsetIntoBinaryTextSegment":7,)"
          R"("subFrames":[{"binaryName":"libQt6Core.so.6","offsetIntoBinaryTextSegment":9}]},{"binaryName":"x"}]}]})",
          {"Clipmoor+7", "libQt6Core.so.6+9"}},
+        {"attributed stack of 61 gives 60",
+         R"({"callStacks":[{"callStackRootFrames":[{"binaryName":"a"}]},)"
+         R"({"threadAttributed":true,"callStackRootFrames":)" + chain(61) + "}]}",
+         chainFrames(60)},
         {"none attributed takes the first",
          R"({"callStacks":[{"callStackRootFrames":[{"binaryName":"a","offsetIntoBinaryTextSegment":1}]},)"
          R"({"callStackRootFrames":[{"binaryName":"b"}]}]})",
          {"a+1"}},
         {"missing name and offset", R"({"callStacks":[{"callStackRootFrames":[{}]}]})", {"?+0"}},
-        {"75 nested frames give 60", R"({"callStacks":[{"callStackRootFrames":)" + chain(75) + "}]}", {}},
+        {"missing name or offset below the root",
+         treeOf(R"([{"binaryName":"a","subFrames":[{"offsetIntoBinaryTextSegment":3,)"
+                R"("subFrames":[{"binaryName":"b"}]}]}])"),
+         {"a+0", "?+3", "b+0"}},
+        {"no root frames", treeOf(chain(0)), {}},
+        // The limit is written out as 60, so that a change of the constant shows up here.
+        {"60 nested frames give 60", treeOf(chain(60)), chainFrames(60)},
+        {"61 nested frames give 60", treeOf(chain(61)), chainFrames(60)},
+        {"75 nested frames give 60", treeOf(chain(75)), chainFrames(60)},
+        {"siblings at every level", treeOf(chain(3, true)), chainFrames(3)},
+        {"siblings at every level of 75", treeOf(chain(75, true)), chainFrames(60)},
         {"not JSON", "{", {}},
         {"no stacks", R"({"callStacks":[]})", {}},
         {"stacks not objects", R"({"callStacks":[1]})", {}},
@@ -55,15 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = CrashFrames::fromTree(c.json);
-        // Checked by count and last frame instead of a list of 60. Offsets start at 0, so the
-        // sixtieth frame is "Clipmoor+59"; the frames field of this case is unused.
-        if (std::string(c.name).starts_with("75")) {
-            // Stops the test on a wrong count, since back() on an empty list would be undefined.
-            ASSERT_EQ(frames.size(), 60u);
-            EXPECT_EQ(frames.back(), "Clipmoor+59");
-        } else {
-            EXPECT_EQ(frames, c.frames);
-        }
+        // The count has its own check because a failed comparison of long lists prints them
+        // shortened, which can hide a difference near the limit.
+        EXPECT_EQ(frames.size(), c.frames.size());
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
